Some keys light from the same colour index: Right Win and Page Up share one, and so do the nine macro keys. Whether a key follows the base colour is nevertheless recorded only for the key that was clicked. Paint Page Up by hand while Right Win follows, and the next base colour overwrites the painted colour. Set G1 to follow the base, and a base change reports only G1 as repainted, although all nine macro keys change. Painting a key should settle following for every key on the same light, so hand-painted colours survive and the repainted keys are complete.

The session keeps two kinds of data for the custom effect, and they are keyed differently. Colours are stored per colour index, through `session.keyColours.Set(profile, keyIndex, ...)`. The follows-base flags are stored per key, through `session.followsBase.Set(key, profile, ...)`. As long as each key has its own index, the two stay in step.

Two groups of keys break that assumption. In the index table, Right Win and Page Up both sit at index 112, and the nine macro keys all use 125. The keyboard has one set of colour bytes for each of those groups, and the colour file has one entry with one flag. Only the session can hold different flags for keys that show the same colour.

`PaintKey` is where the flags drift apart. It sends one colour to `keyIndex`, stores it in the table under `keyIndex`, and writes one file entry with `baseTool` as the flag. It sets the session flag for the clicked `key` alone. The neighbour on the same index keeps its old flag, even though its colour has just changed with the clicked key's.

`ApplyBaseColour` turns that drift into lost work. It walks the keys slot by slot, skips those whose flag is false, and writes the new colour to the index of each remaining key. One neighbour that still follows is therefore enough to repaint an index that the user painted by hand.

Take profile 0, with Page Up and Right Win both following. The user paints Page Up with the paint tool in 0,0,255, so index 112 holds blue, the file entry says not following, Page Up's flag is false and Right Win's is still true. Now the base colour becomes 0,255,0. The present loop skips Page Up but accepts Right Win, sets index 112 to green and queues an entry for 112 with the flag true. The blue is gone from the table, the keyboard and the file, and the returned list names Right Win but not Page Up. With the flag set for the whole light, both keys are skipped, index 112 stays blue, and neither key is returned.

The macro keys show the opposite case. Suppose none of them follows and the user clicks G1 with the base tool. Today only G1 gets the flag, so the next base colour recolours index 125, which lights all nine keys, yet `repainted` contains just G1. With the flag shared, all nine keys are returned, which matches what the keyboard shows. If the user then paints G2 by hand, all nine stop following, whereas today G1 would still pull the index back to the base.

The unit that follows the base is really the light, so I model it directly: a `KeyLight` holds a colour index and the keys lit from it. I build the list by walking `CustomKeyAt` and grouping by `ColourKeyIndex`, rather than naming Right Win, Page Up and the macro keys in a condition. The key tables already describe the sharing, and a second hand-written list could disagree with them later. The layout is constant, so a function-local static holds the grouping, and its initialisation is safe if two threads arrive first together.

A cheaper alternative is to leave the flags alone and make `ApplyBaseColour` skip an index whenever any of its keys has a false flag. That rescues the hand-painted Page Up, but it breaks the base tool: with none of the macro keys following, a click on G1 sets one flag out of nine, and index 125 would never follow. The flags themselves have to agree, so the right place to act is where they are set.

For that reason I route every flag write in this file through one function, `SetLightFollowsBase`. `PaintKey` needs it for its result. `LoadKey` and `RecomputeFollowsBase` already reach equal flags for shared keys, because they derive the flag from the index's file entry or from the index's colour. Using the same function there keeps the rule in one place and does not alter their outcome. `LoadKey` then no longer needs the key, only its colour index.

Loading keeps reading the same indices as before: the rows of `kColourKeyIndexTable` and then `kFnColourIndex`. Index 112 has two rows, so its entry is still read twice, with the same result each time. The macro index has no row in that table, and I do not add it, because that would alter what loading a mode puts into the colour table, which is a separate question from keeping the flags in agreement.

`ApplyBaseColour` now walks lights, but inside each light it still checks the flag of each key and returns exactly the flagged ones. I keep that check so that flags set directly on the session, for instance by a test, mean what they mean today. An index is coloured if at least one of its keys follows. The order of the returned keys should stay the same too, since the keys that share an index stand next to each other in the key order.

The list of file entries also gets tidier. Today nine following macro keys queue nine identical entries for index 125, and Right Win with Page Up queues two for 112. Grouped by light, each index is queued once. The saved text is the same, because the repeated entries carried the same colour and flag, and `WriteKeyEntries` still performs a single save. The comment that promises three entries for three keys stops being true in general, so I reword it with a case where two of the keys share a light.

`PaintKey` still returns only the colour of the clicked key, and its signature stays as it is. Whether the window also redraws the neighbours after a click still has to be checked on its side; the colour table it can draw from is already right for them. Keys with an index of their own behave as before, since their light contains just that key.

Tests should pin down both directions with the custom effect selected. Painting Page Up by hand and then calling `SetBaseColour` should leave the colour at index 112 and its file entry untouched, and return neither Page Up nor Right Win. Clicking G1 with the base tool and then choosing another base colour should return all nine macro keys, and painting G2 by hand afterwards should make all nine stay put on the next base colour. An ordinary pair such as Q and W should remain independent, which guards against grouping too much.

@@ -6,6 +6,10 @@
  * act on state.activeProfile and state.customMode, so these must be set first. HandleKeyboardReset
  * steps activeProfile through every profile so that LoadCustomMode reloads each one, then restores
  * the keyboard's profile. Device write results are never acted on.
+ *
+ * Some keys light from one colour index, so they always show one colour and share one entry in the
+ * file. The follows-base flags are kept per key; they are set only through SetLightFollowsBase,
+ * which gives every key of a light the same flag.
  */
 #include "lighting/custom_colours.h"
 
@@ -20,13 +24,52 @@
 
 bool ValidProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
 
-// Stores the colour under the colour index and the flag under the key, both for the session's
-// active profile. A missing or malformed entry gives red and follows the base.
-void LoadKey(LightingSession& session, const IniDocument& file, int mode, KeyId key, int keyIndex) {
+// One light of the keyboard: a colour index and every custom key lit from it. Most lights have a
+// single key; Right Win and Page Up share index 112, and the nine macro keys share index 125.
+struct KeyLight {
+  int keyIndex = 0;
+  std::vector<KeyId> keys;
+};
+
+// Groups the custom keys by colour index, in the order CustomKeyAt gives the first key of each.
+std::vector<KeyLight> BuildKeyLights() {
+  std::vector<KeyLight> lights;
+  for (int slot = 0; slot < kCustomKeyCount; ++slot) {
+    const KeyId key = CustomKeyAt(slot);
+    const int keyIndex = ColourKeyIndex(key);
+    const auto found = std::find_if(lights.begin(), lights.end(),
+                                    [keyIndex](const KeyLight& light) { return light.keyIndex == keyIndex; });
+    if (found == lights.end()) {
+      lights.push_back(KeyLight{keyIndex, {key}});
+    } else {
+      found->keys.push_back(key);
+    }
+  }
+  return lights;
+}
+
+// The key layout never changes, so the grouping is done once.
+const std::vector<KeyLight>& KeyLights() {
+  static const std::vector<KeyLight> lights = BuildKeyLights();
+  return lights;
+}
+
+// Sets the flag of every key lit from `keyIndex`: keys that show one colour follow the base
+// together or not at all.
+void SetLightFollowsBase(LightingSession& session, int profile, int keyIndex, bool follows) {
+  for (const KeyLight& light : KeyLights()) {
+    if (light.keyIndex != keyIndex) continue;
+    for (const KeyId key : light.keys) session.followsBase.Set(key, profile, follows);
+  }
+}
+
+// Stores the colour under the colour index and the flag under every key lit from it, both for the
+// session's active profile. A missing or malformed entry gives red and follows the base.
+void LoadKey(LightingSession& session, const IniDocument& file, int mode, int keyIndex) {
   const int profile = session.state.activeProfile;
   const KeyColourEntry entry = KeyEntryOf(file, mode, keyIndex);
   session.keyColours.Set(profile, keyIndex, entry.colour);
-  session.followsBase.Set(key, profile, entry.followsBase);
+  SetLightFollowsBase(session, profile, keyIndex, entry.followsBase);
 }
 
 }  // namespace
@@ -45,8 +88,8 @@
   state.baseColour = settings.baseColour;
   state.paintColour = settings.paintColour;
   // Fn is loaded as well as the table's keys, under its own colour index.
-  for (const ColourKeyIndexRow& row : kColourKeyIndexTable) LoadKey(session, file, mode, row.key, row.index);
-  LoadKey(session, file, mode, KeyId::Fn, kFnColourIndex);
+  for (const ColourKeyIndexRow& row : kColourKeyIndexTable) LoadKey(session, file, mode, row.index);
+  LoadKey(session, file, mode, kFnColourIndex);
   if (write) (void)WriteAllKeyColours(link, state, session.keyColours);  // not acted on, as every lighting write
 }
 
@@ -96,16 +139,20 @@
   LightingState& state = session.state;
   std::vector<KeyId> repainted;
   std::vector<std::pair<int, KeyColourEntry>> entries;
-  for (int slot = 0; slot < kCustomKeyCount; ++slot) {
-    const KeyId key = CustomKeyAt(slot);
+  for (const KeyLight& light : KeyLights()) {
     // Only keys flagged as following are repainted; a key painted with the paint tool keeps its
-    // colour. For example, three following keys give three keys returned and three entries
-    // "r,g,b,1".
-    if (!session.followsBase.Get(key, state.activeProfile)) continue;
-    const int keyIndex = ColourKeyIndex(key);
-    session.keyColours.Set(state.activeProfile, keyIndex, colour);
-    repainted.push_back(key);
-    entries.push_back({keyIndex, KeyColourEntry{colour, true}});
+    // colour, and so do the keys that share its light.
+    bool follows = false;
+    for (const KeyId key : light.keys) {
+      if (!session.followsBase.Get(key, state.activeProfile)) continue;
+      repainted.push_back(key);
+      follows = true;
+    }
+    if (!follows) continue;
+    // One entry "r,g,b,1" per light. For example, when Q, Right Win and Page Up follow, three keys
+    // are returned but two entries are saved.
+    session.keyColours.Set(state.activeProfile, light.keyIndex, colour);
+    entries.push_back({light.keyIndex, KeyColourEntry{colour, true}});
   }
   // All entries in one save of the file rather than one per key.
   files.WriteKeyEntries(state.activeProfile, state.customMode, entries);
@@ -123,7 +170,9 @@
   (void)WriteKeyColour(link, state, keyIndex, colour);  // result not acted on
   session.keyColours.Set(state.activeProfile, keyIndex, colour);
   // The base tool makes the key follow the base from now on; the paint tool stops it following.
-  session.followsBase.Set(key, state.activeProfile, baseTool);
+  // Keys on the same light go with it: otherwise Page Up painted by hand would lose its colour to
+  // the next base colour because Right Win still follows.
+  SetLightFollowsBase(session, state.activeProfile, keyIndex, baseTool);
   files.WriteKeyEntry(state.activeProfile, state.customMode, keyIndex, KeyColourEntry{colour, baseTool});
   return colour;
 }
@@ -139,11 +188,11 @@
   for (int p = 0; p < kProfileCount; ++p) {
     const LightingRecord& r = session.state.recordCache[p];
     const Colour base = RecordColour(r, record::kBaseColour);
-    for (int slot = 0; slot < kCustomKeyCount; ++slot) {
-      const KeyId key = CustomKeyAt(slot);
+    for (const KeyLight& light : KeyLights()) {
       // This compares colours only. A key painted by hand in exactly the base colour 255,0,0 also
       // becomes a follower.
-      session.followsBase.Set(key, p, session.keyColours.Get(p, ColourKeyIndex(key)) == base);
+      const bool follows = session.keyColours.Get(p, light.keyIndex) == base;
+      SetLightFollowsBase(session, p, light.keyIndex, follows);
     }
   }
 }
